The test for starting without a saved login promises that the card shows once the keyring has answered, yet it also passes when the card is up from the first moment. Other weak spots blur the result: a keyring that never answers within the wait goes unremarked, the window is not watched during the short wait after the answer, and content that comes and goes is missed. A save or removal that silently failed also looks like a window fault. The start-up tests should catch these cases and say plainly when the keyring is to blame.

The second test is named WithoutASavedLoginTheCardShowsOnceTheKeyringHasAnswered, and the word "Once" carries its meaning. The only positive thing it checks, however, is `loginSeen`. That flag turns true as soon as any look finds a `LoginView` under the root, and it stays true from then on. Nothing records whether the keyring had answered by that time, so the test cannot tell a correct start from one that flashes the card too early.

A concrete case shows the gap. Suppose `RootView` builds the card in its constructor while `auth.isRestoring()` is still true, and keeps it after an empty answer. Under the present lines the first `look()` sets `loginSeen` to true, `contentShown` is false and `connections` is 0. Those are exactly the values the test expects, so it passes although the window broke its promise. `RootView` documents that promise: while the stored login is being read it shows neither the card nor the content.

The repair is to relate what is seen to the state of the restore. In each look I can ask `auth.isRestoring()` and, while it holds, copy into `shownBeforeAnswer` whether the card or the content has been seen so far. In the example above the first look then gives `shownBeforeAnswer` as true, and the new expectation fails. For a correct start it stays false, while `loginSeen` and `loginShown` become true after the answer. The first test gets the same expectation, because content that appears before the tokens are known is just as wrong.

That check would be empty if the restore were already over when the window is built, because no look would then fall into the waiting period. So I also expect `auth.isRestoring()` right after `restoreTokens()`. This should hold, since the keyring is reached over D-Bus and its answer probably needs the event loop, which does not run between that call and the expectation. If a store ever answers immediately, the test says so instead of passing without having looked at anything.

The result of the ten-second wait is thrown away today with a `(void)` cast. If the keyring stays silent for the whole time, the first test goes on and reports that `contentShown` is false and that `connections` is 0 instead of 1. Both point at the window, although the window is rightly still waiting. Keeping the result in `answered` and expecting it, with a message about the keyring, names the real cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `startWindow()` returns a `Start`, and a fatal gtest assertion needs a function that returns void.

After that wait comes `QTest::qWait(100)` with a single look at its end. The comment above `Start` speaks of looking turn by turn, but for those 100 ms nobody looks. A card that is put up and taken away again inside that time would leave `loginSeen` false. Using `qWaitFor` with a condition that looks and always returns false keeps the same 100 ms limit and makes a look at each poll. It is still polling, so something that appears and vanishes entirely between two polls can escape, and I word the comment accordingly.

I considered taking a look on every signal of `SpotifyAuth` instead, which would be finer than polling. It would however observe the middle of a state change, for instance when the tokens are already set and the restore is not yet marked as finished. The order of those signals is an internal matter that probably should not be fixed by this test. What the user can see is the state the event loop leaves behind, and polling observes that.

The content flag has the opposite weakness from the card flag. `contentShown` is overwritten by each look, so the second test only learns that the content is not visible at the end. Content that came up and was then replaced by the card would pass. A lasting `contentSeen` closes this, and expecting it to be false is stronger than the present check, since the last look feeds it too. The first test keeps `contentShown`, because there the final state is what matters.

For the card I want the final state as well. `loginSeen` only says that a `LoginView` object existed at some look, not that it was visible or that it stayed. `loginShown` asks `root.loginView()` for visibility at the latest look, in the way `contentShown` already treats the content. `loginSeen` keeps its looser meaning, because for the first test the mere existence of a card is already a failure.

The preparation of both tests needs care too. The token store's contract is that failures are silent, so `await(store.save(...))` returns normally even when nothing was stored. The first test would then start logged out and blame the window for showing the card. Loading the item back and comparing it with `saved.toJson()` separates the two causes. In the second test, a removal that failed would leave the login from the first test in place, so I assert there that the load gives no value. These can be `ASSERT_` checks, because they stand in the test bodies and a start without the right preparation tells us nothing.

No timing or fixture setup has to change. The ten-second and 100 ms limits stay, and the check on `isTransitioning()` still follows the last look. The opening comment of the file should mention the waiting period, since the tests now pin it down: neither card nor content before the answer, then the one that applies.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up with a login saved in a real keyring (gnome-keyring-daemon on a private session
-// bus): the window goes straight to the connected content, never past the login card.
+// bus): while the keyring is being read the window shows neither the login card nor the
+// content; then a saved login goes straight to the connected content, never past the card,
+// and without one the card comes up.
 
 #include "Await.h"
 #include "PrivateKeyring.h"
@@ -45,9 +47,16 @@
         ASSERT_TRUE(PrivateKeyring::isAnswering());
     }
 
-    // What the window shows, turn by turn, from its start until the wait ends.
+    // What the window shows, looked at again and again from its start until shortly after
+    // the keyring has answered.
     struct Start {
+        // The card or the content was there while the keyring had yet to answer.
+        bool shownBeforeAnswer = false;
+        // There at any look.
         bool loginSeen = false;
+        bool contentSeen = false;
+        // Visible at the last look.
+        bool loginShown = false;
         bool contentShown = false;
         int connections = 0;
     };
@@ -58,19 +67,32 @@
         SpotifyAuth auth(SpotifyConfig::forServer(QUrl(u"http://127.0.0.1:9"_s)), &network, clock, store, browser);
         // As the program starts: the stored tokens are asked for, then the window is built.
         auth.restoreTokens();
+        // Otherwise no look would fall into the time before the answer.
+        EXPECT_TRUE(auth.isRestoring()) << "the keyring answered before the window was built";
         RootView root(
             auth, clock, [](QWidget *parent) { return new QLabel(u"rooms"_s, parent); }, [&] { ++start.connections; });
         root.resize(900, 600);
         root.show();
         const auto look = [&] {
+            start.loginShown = root.loginView() && root.loginView()->isVisible();
+            start.contentShown = root.connectedContent() && root.connectedContent()->isVisible();
             start.loginSeen = start.loginSeen || root.findChild<LoginView *>() != nullptr;
-            start.contentShown = root.connectedContent() && root.connectedContent()->isVisible();
+            start.contentSeen = start.contentSeen || start.contentShown;
+            if (auth.isRestoring())
+                start.shownBeforeAnswer = start.loginSeen || start.contentSeen;
+        };
+        const auto lookForAnswer = [&] {
+            look();
             return !auth.isRestoring();
         };
-        look();
-        (void)QTest::qWaitFor(look, 10'000);
-        QTest::qWait(100);
-        look();
+        const bool answered = QTest::qWaitFor(lookForAnswer, 10'000);
+        EXPECT_TRUE(answered) << "the keyring did not answer in time";
+        // Goes on looking for a moment: what comes up late counts too.
+        const auto lookOn = [&] {
+            look();
+            return false;
+        };
+        (void)QTest::qWaitFor(lookOn, 100);
         EXPECT_FALSE(root.isTransitioning());
         return start;
     }
@@ -86,7 +108,10 @@
 {
     const Tokens saved{u"access"_s, u"refresh"_s, clock.now() + std::chrono::hours(1)};
     await(store.save(saved.toJson()));
+    // A failed save is silent, so the item is read back.
+    ASSERT_TRUE(await(store.load()) == saved.toJson()) << "the keyring did not keep the login";
     const Start start = startWindow();
+    EXPECT_FALSE(start.shownBeforeAnswer);
     EXPECT_FALSE(start.loginSeen);
     EXPECT_TRUE(start.contentShown);
     EXPECT_EQ(start.connections, 1);
@@ -95,9 +120,13 @@
 TEST_F(StoredLoginTest, WithoutASavedLoginTheCardShowsOnceTheKeyringHasAnswered)
 {
     await(store.remove());
+    // A failed removal is silent too.
+    ASSERT_FALSE(await(store.load()).has_value()) << "the keyring still holds a login";
     const Start start = startWindow();
+    EXPECT_FALSE(start.shownBeforeAnswer);
     EXPECT_TRUE(start.loginSeen);
-    EXPECT_FALSE(start.contentShown);
+    EXPECT_TRUE(start.loginShown);
+    EXPECT_FALSE(start.contentSeen);
     EXPECT_EQ(start.connections, 0);
 }
 
